A run stopped by SIGINT or SIGTERM drops the results requested with --profile and --screenshot, although closing the window delivers them. Make a stopped run deliver them too, with the profile needing at least one completed frame, and keep the signal's exit code even if the screenshot fails.

After the loop ends, `loop()` checks `g_stopSignal` first. If it is set, the code logs "Stopped by SIGINT" or "Stopped by SIGTERM" and returns `128 + sig` straight away, so the profile and screenshot blocks below are never reached. The comment on the signal handling says the run quits as it does from the window, but a closed window falls through to both blocks and a signal does not. This matters most for a headless run with neither `--seconds` nor a replay: a signal is its normal way to end, so `--profile` and `--screenshot` can never produce anything there.

I want the signal path to go through the same closing code instead of copying the profile and screenshot work into the signal branch. The log message stays where it is, the early return goes away, and the exit code is worked out once as `stopCode`. That value is 0 for an ordinary end and `128 + sig` for a stopped run. If the screenshot fails, the function returns `stopCode` when it is non-zero and 1 otherwise, because a script that sent the signal should still see the signal in the exit code. The failure is logged either way.

One case needs care. A signal can arrive while the first scene is loading, and then the loop breaks before any frame has been timed. I skip the profile for a stopped run whose `profile_.frames()` is 0, since there is nothing to measure. A window closed that early keeps its present behaviour. Settling sprites and writing a picture can take a moment, but a second signal still ends the process at once, so the user can cut this work short.

Take `--profile` with SIGINT after 600 frames: today the run returns 130 with no profile, and afterwards it prints the profile and still returns 130. With `--screenshot` and SIGTERM, today it returns 143 with no picture; afterwards it writes the picture and returns 143, and it returns 143 even if writing fails. A test should raise SIGTERM on a headless run with a screenshot path, then check both the file and the code 143. It should also check that a run ending by `--seconds` still returns 0.

@@ -71,7 +71,8 @@
 }
 
 // SIGINT and SIGTERM end the loop at the next frame, so the run quits as from the window: the
-// store written, the log closed. A second one ends the process at once.
+// profile and the screenshot made when asked for, the store written, the log closed. A second
+// one ends the process at once, also while those are being made.
 volatile std::sig_atomic_t g_stopSignal = 0;
 struct sigaction g_oldInt {}, g_oldTerm {};
 
@@ -269,11 +270,14 @@
         if (options_.seconds && Time::unscaledTime() + 1e-4f >= *options_.seconds) break;
         if (endsWithReplay && replayOver()) break;
     }
-    if (const int sig = g_stopSignal; sig != 0) {
-        Log::write(std::string("Stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-        return 128 + sig;
-    }
-    if (options_.profile) {
+    // A stopped run still hands over the profile and the picture it was asked for; its exit code
+    // names the signal whatever becomes of them.
+    const int sig = g_stopSignal;
+    const int stopCode = sig != 0 ? 128 + sig : 0;
+    if (sig != 0) Log::write(std::string("Stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Stopped before its first frame, a run has measured nothing.
+    const bool measured = sig == 0 || profile_.frames() > 0;
+    if (options_.profile && measured) {
         // The memory figure counts every sprite the run asked for, however far the worker got.
         if (renderer_) {
             renderer_->settleSprites();
@@ -284,9 +288,9 @@
     if (options_.screenshot) {
         if (!screenshot(*options_.screenshot)) {
             Log::write("Could not write the screenshot " + *options_.screenshot);
-            return 1;
+            return stopCode != 0 ? stopCode : 1;
         }
         Log::write("Screenshot written to " + *options_.screenshot);
     }
-    return 0;
-}
+    return stopCode;
+}
